When some documents fail in a tinctor-scan run, the only closing sign is exit status 1, so the user has to search the records to learn how many failed. On a terminal, and unless --quiet is given, end such a run with one line on standard error. It should say how many documents failed out of how many, and how many of those timed out or crashed. Exit statuses and records stay the same.

Today `Scan` folds every delivered answer into one flag, `anyFailed`, and that flag only chooses between `kExitSomeFailed` and `kExitAllProcessed`. A run of 120 documents with one failure therefore ends just like one with 90 failures. The failures are in the records, but those may be in a file or may have scrolled away. Time-outs and crashes are worth separating from the rest, because a user can answer a time-out with a longer limit, while a password problem needs something else.

The total belongs in the deliver callback, which already sees `answer.failed` for every document. The split cannot come from there, since `TWorkerAnswer` carries only text, units and two flags, and parsing the record text to recover the cause would be fragile. Counting inside `work` would not help either: it runs in forked workers, so an increment there never reaches the parent. `failureAnswer` is different. The pool calls it for a job whose worker died or was killed, so it almost certainly runs in the parent, and it receives the `TWorkerFailure` directly. I count the two causes there. A worker that cannot start also arrives as `Crashed`, which matches the error that its record already gets.

Scripts may read standard error, so the line appears only when standard error is a terminal and `options.quiet` is false. The progress display already uses these two conditions, so I give them one name and share it. The progress display also stays off when the records go to the terminal, because the two would mix. The closing line does not need that third condition, since it is written once, after `out.flush()` has succeeded and all records are out. If the flush fails, `Scan` still returns early with its own message and no closing line. A run without failures prints nothing new.

Take 120 documents of which two time out and one needs a password. At present these lines return 1 and write no total. With the change they still return 1, and the terminal also shows "tinctor-scan: 3 of 120 documents failed (2 timed out, 0 crashed)". If one document out of 40 needs a password and nothing else goes wrong, the line is "tinctor-scan: 1 of 40 documents failed", because the bracketed part is left out when both of its counts are zero. The denominator is `documents.size()`, so in a sharded run it covers this shard's documents only.

A test needs a pseudo-terminal for standard error. It should pin the exact line for a run with an unreadable document and for one with a time-out, and check that the line is absent with --quiet, with redirected standard error and after a clean run. The exit status should be 1 whenever a document fails, whether or not the line is shown. The help text for --quiet lives elsewhere, and it still has to be checked whether its wording covers this line as well as the progress display.

@@ -28,6 +28,21 @@
 int32_t ProcessorCount() {
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
   return count < 1 ? 1 : static_cast<int32_t>(std::min<long>(count, 4096));
+}
+
+// The failed documents of a run, for the line that closes it on a terminal.
+struct TFailureCounts {
+  size_t all = 0;
+  size_t timedOut = 0;  // part of `all`, as is `crashed`
+  size_t crashed = 0;
+};
+
+void ReportFailures(std::ostream& terminal, const TFailureCounts& failures, size_t documents) {
+  terminal << "tinctor-scan: " << failures.all << " of " << documents << " documents failed";
+  if (failures.timedOut + failures.crashed > 0) {
+    terminal << " (" << failures.timedOut << " timed out, " << failures.crashed << " crashed)";
+  }
+  terminal << '\n';
 }
 
 int Scan(const TScanOptions& options) {
@@ -66,7 +81,10 @@
                          .failed = result.error != TScanError::None,
                          .retire = result.error == TScanError::OutOfMemory};
   };
+  TFailureCounts failures;
+  // Time-outs and crashes are counted here; a count made in `work` would stay in the worker.
   const auto failureAnswer = [&](size_t job, TWorkerFailure failure, const ByteString& message) {
+    ++(failure == TWorkerFailure::Timeout ? failures.timedOut : failures.crashed);
     TDocumentResult result;
     result.path = documents[job];
     result.error = failure == TWorkerFailure::Timeout ? TScanError::Timeout : TScanError::Crashed;
@@ -79,10 +97,8 @@
 
   // Progress only on a terminal, and not on the one the records go to: the two would mix.
   const bool recordsOnTerminal = options.outputFile.empty() && isatty(STDOUT_FILENO) != 0;
-  TScanProgress progress(std::cerr,
-                         !options.quiet && isatty(STDERR_FILENO) != 0 && !recordsOnTerminal,
-                         documents.size());
-  bool anyFailed = false;
+  const bool reportOnTerminal = !options.quiet && isatty(STDERR_FILENO) != 0;
+  TScanProgress progress(std::cerr, reportOnTerminal && !recordsOnTerminal, documents.size());
   TWorkerPool pool(limits, work, failureAnswer);
   // Each document's records are written as soon as the order allows, so that a reader of the
   // output sees the run advance; a reader that has gone away (a closed pipe) ends the run.
@@ -91,7 +107,9 @@
     if (!out) {
       throw EParvellError("cannot write the output");
     }
-    anyFailed = anyFailed || answer.failed;
+    if (answer.failed) {
+      ++failures.all;
+    }
     progress.Add(answer.units);
   });
   progress.Finish();
@@ -99,7 +117,14 @@
     std::cerr << "tinctor-scan: cannot write the output\n";
     return kExitSomeFailed;
   }
-  return anyFailed ? kExitSomeFailed : kExitAllProcessed;
+  if (failures.all == 0) {
+    return kExitAllProcessed;
+  }
+  // All records are out by now, so this line cannot mix with them even on the same terminal.
+  if (reportOnTerminal) {
+    ReportFailures(std::cerr, failures, documents.size());
+  }
+  return kExitSomeFailed;
 }
 
 }  // namespace
